The pane tests treat the two kinds of pane unevenly. Only the list pane goes through the series of sizes that checks the band and the view below it, only the text pane is given a changed palette, and only the list pane is refused creation without a parent. Calling Create again on an existing pane is not tested, although an owner can use it to give the pane a new title. Please hold both kinds to the same expectations. Also check that a repeated Create changes the title and leaves the view and its contents alone. Keep the existing checks.

Both CListControlDlg and CRtfControlDlg derive from CTitledPaneDlg, which owns the caption band, Create, the layout and the reaction to a palette change. What the tests expect of that common frame should therefore hold for both kinds of pane. At present each expectation is attached to whichever pane the test has at hand, so a fault in only one of the two classes can pass unnoticed.

The layout is the clearest case. A loop resizes the list pane to 300 by 200, 500 by 120 and 200 by 400, and compares the full rectangles of band and list each time. The text pane is shown and then resized to 320 by 240, without going through that series. The two classes do not share all of their layout code, because CListControlDlg overrides LayoutChildren to fit its last column as well. A correct list pane therefore proves only part of the case for the text pane.

The palette has the opposite gap. The text pane receives new Light and WindowText colours, and its band must show them as the top and text colours. The list pane gets no such change there. The changed palette also leaves Mid alone, so a band that updated two of its colours and kept a stale bottom colour would pass the checks that follow setPalette.

The repeated Create is the largest gap. The class promises that the first call makes the band and the view, and that later calls only renew the band's text. If a later call built a second band or a second list, the owner would lose its rows, or old widgets would stay underneath the new ones. Connecting the click handling again would be just as bad, since one click would then be reported twice.

I move the resize loop into a helper, ExpectBandOverView, which takes a CTitledPaneDlg and its view. The alternative is to copy the loop for the text pane, but two copies of the band-height formula could drift apart. The helper works through the base class because resize, fontMetrics and m_wndTitle are all reachable there. The view has to be a parameter, since m_wndList and m_wndText are members of the derived classes.

The expected values stay as they are. With a font height of 17 the band is 17 * 12 / 8, which integer division makes 25. At 300 by 200 the view must then be QRect(0, 25, 300, 175), and at 500 by 120 its height must be 95. Today these figures are demanded of the list only; with the helper, a text view that kept a width of 300 in a 500-pixel pane fails at the second size. The helper needs a visible pane, because Qt holds back the resize event of a hidden widget, so for the text pane I call it after text.show() and before the resize to 320 by 240.

A second helper, ExpectCreateRenewsOnlyTheTitle, covers the repeated Create. It notes the band pointer and the number of direct child widgets, sets a new m_strTitle and calls Create with the pane's own parent. It then expects the same band pointer, the new text and an unchanged child count. The count matters because pointer comparisons alone would miss an extra widget that no member points to. The helper first checks that the new title differs from the current text, since otherwise the comparison afterwards would prove nothing.

For the list pane I put this call after the three rows are filled in and before the parent is shown. The test then expects m_wndList to be the same table, still with a rowCount of 3. The existing click on row 2, column 1 comes later and must still give exactly one ListClicked signal with 11176 and 2. Under the present lines that click only tests a pane created once; with the second Create before it, a doubled connection would make the spy's size 2 and fail the same check.

For the text pane the repeated Create belongs at the very end. Setting a parent again can hide a widget in Qt, and I do not want the geometry checks to depend on whether Create does that internally. At the end, only the title, the pointers, the child count and the contents are compared, and none of these needs a visible pane. The text "<a/>" goes in first and has to come back unchanged from toPlainText.

I keep the palette checks inline, because the same changed palette can simply be handed to the second pane. I add QColor(7, 8, 9) for Mid and expect it as BottomColor. Before the list pane receives the palette, I also check that its band's top is not yet QColor(1, 2, 3), so the later match must come from its own setPalette call. If its band ignored the change, the present lines would stay green, whereas the new ones fail on all three colours.

Creation without a parent needs only one more expectation. CListControlDlg(1).Create(nullptr) already has to return false, and CRtfControlDlg().Create(nullptr) must do the same, because Create is declared once in the common base. A temporary object is enough here too, as nothing else is asked of it.

Since one helper now serves two classes, a failure inside it would point to the same line for either pane. SCOPED_TRACE with the meta-object's class name tells them apart, and the layout expectations still print the width. The comment above the tests also has to mention the shared resizing and the second Create. No new include is needed: the pane header brings in CTitledPaneDlg, and the Qt classes used here are already included.

@@ -12,11 +12,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Takes a visible pane through several sizes: the band lies over the whole width at the top and
+// the view fills the rest.
+void ExpectBandOverView(CTitledPaneDlg& pane, const QWidget* view)
+{
+    SCOPED_TRACE(pane.metaObject()->className());
+    for (const QSize size : {QSize(300, 200), QSize(500, 120), QSize(200, 400)}) {
+        pane.resize(size);
+        const QRect band = pane.m_wndTitle->geometry();
+        // The band is one and a half font heights, rounded down: a font height of 17 gives 17 * 12
+        // / 8 = 25. The view takes the rest, with no gap or overlap.
+        EXPECT_EQ(band, QRect(0, 0, size.width(), pane.fontMetrics().height() * 12 / 8)) << size.width();
+        EXPECT_EQ(view->geometry(), QRect(0, band.height(), size.width(), size.height() - band.height()))
+            << size.width();
+    }
+}
+
+// Creates an already created pane again under another title: the band shows the new text, and no
+// widget is replaced or added.
+void ExpectCreateRenewsOnlyTheTitle(CTitledPaneDlg& pane, const QString& title)
+{
+    SCOPED_TRACE(pane.metaObject()->className());
+    CColorStatic* band = pane.m_wndTitle;
+    const auto children = pane.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+    EXPECT_NE(band->text(), title);
+    pane.m_strTitle = title;
+    EXPECT_TRUE(pane.Create(pane.parentWidget()));
+    EXPECT_EQ(pane.m_wndTitle, band);
+    EXPECT_EQ(band->text(), title);
+    EXPECT_EQ(pane.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), children);
+}
+
+}  // namespace
+
 // Checks the two kinds of pane, one over a table and one over a read-only text view, each built as
 // a child of a plain parent widget. The title is set before Create, which fails without a parent.
 // The tests then click in the table's viewport and watch the ListClicked signal, resize the panes
 // and compare the geometry of band and view, and change the palette to see the band's colours
-// follow.
+// follow. Both kinds of pane go through the same sizes, and one pane of each kind is created a
+// second time, which may change nothing but the band's text.
 TEST(PaneDialogs, ClickNamesThePaneAndItsRow)
 {
     QWidget parent;
@@ -30,6 +66,7 @@
     ASSERT_TRUE(first.Create(&parent));
     ASSERT_TRUE(second.Create(&parent));
     EXPECT_FALSE(CListControlDlg(1).Create(nullptr));
+    EXPECT_FALSE(CRtfControlDlg().Create(nullptr));
     EXPECT_FALSE(first.isWindow());
     EXPECT_EQ(first.objectName(), QStringLiteral("11175"));
     EXPECT_EQ(second.findChild<QLabel*>(QStringLiteral("11119"))->text(), QStringLiteral("Tartalmi ellenörzés"));
@@ -42,6 +79,10 @@
     list->setRowCount(3);
     for (int r = 0; r < 3; ++r)
         list->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
+    // A second Create keeps the filled list, and the one click below is still reported once.
+    ExpectCreateRenewsOnlyTheTitle(second, QStringLiteral("Sémahibák"));
+    EXPECT_EQ(second.m_wndList, list);
+    EXPECT_EQ(list->rowCount(), 3);
     parent.show();
     QSignalSpy firstSpy(&first, &CListControlDlg::ListClicked);
     QSignalSpy secondSpy(&second, &CListControlDlg::ListClicked);
@@ -64,15 +105,7 @@
     // Qt holds back the resize event of a hidden widget, so the parent is shown before geometry is
     // read straight after each resize.
     parent.show();
-    for (const QSize size : {QSize(300, 200), QSize(500, 120), QSize(200, 400)}) {
-        pane.resize(size);
-        const QRect band = pane.m_wndTitle->geometry();
-        const QRect list = pane.m_wndList->geometry();
-        // The band is one and a half font heights, rounded down: a font height of 17 gives 17 * 12
-        // / 8 = 25. The list takes the rest, with no gap or overlap.
-        EXPECT_EQ(band, QRect(0, 0, size.width(), pane.fontMetrics().height() * 12 / 8)) << size.width();
-        EXPECT_EQ(list, QRect(0, band.height(), size.width(), size.height() - band.height())) << size.width();
-    }
+    ExpectBandOverView(pane, pane.m_wndList);
     EXPECT_TRUE(pane.m_wndList->horizontalHeader()->stretchLastSection());
 
     CRtfControlDlg text(&parent);
@@ -80,6 +113,7 @@
     ASSERT_TRUE(text.Create(&parent));
     // A child added to a parent already on screen stays hidden until it is shown itself.
     text.show();
+    ExpectBandOverView(text, text.m_wndText);
     text.resize(320, 240);
     ASSERT_EQ(text.findChild<QPlainTextEdit*>(QStringLiteral("11172")), text.m_wndText);
     EXPECT_TRUE(text.m_wndText->isReadOnly());
@@ -99,8 +133,23 @@
     QPalette changed = text.palette();
     changed.setColor(QPalette::Light, QColor(1, 2, 3));
     changed.setColor(QPalette::WindowText, QColor(4, 5, 6));
+    changed.setColor(QPalette::Mid, QColor(7, 8, 9));
     // The band has no palette set here, so the new colours must reach it through the pane.
     text.setPalette(changed);
     EXPECT_EQ(text.m_wndTitle->TopColor(), QColor(1, 2, 3));
+    EXPECT_EQ(text.m_wndTitle->BottomColor(), QColor(7, 8, 9));
     EXPECT_EQ(text.m_wndTitle->TextColor(), QColor(4, 5, 6));
+    // The list pane's band follows its own pane, not the sibling.
+    EXPECT_NE(pane.m_wndTitle->TopColor(), QColor(1, 2, 3));
+    pane.setPalette(changed);
+    EXPECT_EQ(pane.m_wndTitle->TopColor(), QColor(1, 2, 3));
+    EXPECT_EQ(pane.m_wndTitle->BottomColor(), QColor(7, 8, 9));
+    EXPECT_EQ(pane.m_wndTitle->TextColor(), QColor(4, 5, 6));
+
+    // A second Create keeps the text view and what it holds.
+    QPlainTextEdit* view = text.m_wndText;
+    view->setPlainText(QStringLiteral("<a/>"));
+    ExpectCreateRenewsOnlyTheTitle(text, QStringLiteral("Javított xml"));
+    EXPECT_EQ(text.m_wndText, view);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("<a/>"));
 }
